The field tests in this file never ask a solved model directly for its values at chosen points. They go through a velocity file or the grid's own arrays, and the evaluation method is left to the program's choice. A disagreement between FieldPoints and the velocity file, or between the direct and the fast sums, would pass here unseen. Please cover points asked of a solved model, including ones in the hole, outside the region and at a node. Hold the grid's potentials and its skipped points, and the annulus results, to the same direct queries. Existing checks must stay as they are.

FieldPoints promises two things: the values that the velocity file shows for the same points and method, and NaN where a point lies outside the region or at a node. The tests I am changing do not hold it to either promise. The annulus test runs the program and reads KAVOR.V2D back, and the grid test looks at Ing, Ug, Xg and Yg after SolveModel. Neither passes a list of points to the model that has just been solved.

The method is the second gap. FieldAuto sums directly while points times nodes stay at or below 1e8. The largest annulus case has 128 plus 64 nodes and 5 points, which makes 960 pairs, and the grid case has 25 points on a small boundary. Left to choose, the program therefore takes the direct sums in both cases. The fast evaluation has to be named to be exercised at these sizes, and FieldPoints accepts a method for that.

I want one helper that returns the answers in the column order of a velocity file: x, y, dU/dy, -dU/dx, U. RowsAt takes a list of points and a method, calls FieldPoints on TheRun and builds those rows. Because the columns match, a row from the model can be compared with a row from the file index by index, and the sign change on dU/dx stands in one place. A separate struct for U and its gradient would also work, but each comparison would then have to repeat the column mapping.

One difference between the two sources matters. The file leaves out a point that has no value, whereas FieldPoints keeps its place in the list and answers NaN. So RowsAt always returns as many rows as it is given points, and a test can look at a rejected point by its own index. That is what makes the hole, the outside and the node directly checkable, instead of being inferred from a missing row.

The new test loads the holed square with no internal points, solves it, and asks for five points under FieldAuto, FieldDirect and FieldFast. The given potential is x + 2y, so (0.7, 0.3) should answer about 2, -1 and 1.3 in the last three columns, and (3.2, 3.6) about 2, -1 and 10.4. The point (2, 2) lies in the hole, (-1, 1) outside and (0, 0) at a corner node, so all three value columns must be NaN there. Under the present tests an input with zero points yields no velocity file, and nothing further is asked of the solved model.

For tolerances against the exact plane I take 2e-2 on the derivatives and 2e-3 on the potential. The error there comes from the boundary discretisation, not from the way the sums are taken, so the same bounds serve all three methods. Tighter ones would test the solver's accuracy on a coarse boundary, which is not the purpose here.

In the grid test the loop currently compares Ing with a hard-coded pair of skipped positions, 0 and 12. InsideRegion and AtNode are the plain forms that the evaluation's own search is meant to agree with, so I compute them at the same coordinates and expect them to single out the same two positions. With h = sqrt(15/16), position 12 is (2h, 2h), about (1.936, 1.936), which is inside the hole, and position 0 is the corner node. I test the combination of the two functions, because whether InsideRegion accepts a corner is a matter of rounding conventions that I do not want to pin down.

The same test can then ask for all 25 grid points through RowsAt and compare the potentials with Ug wherever Ing is 1. I do this with the direct and the fast method, to 1e-8. Both sides are doubles from one solution, so no text rounding enters, and the bound leaves ample room above the fast tolerance of 1e-12. The skipped points stay out of this comparison, since Ug holds 0 there while FieldPoints answers NaN.

The annulus test needs its input twice, once for the program and once for LoadModel, so I name the string and collect the points as pairs beside their text lines. At each size the values by FieldFast are compared with the file's rows in the last three columns. For (1.2, 0), for example, both should be close to 0, -0.833 and 0.182. Here I use 1e-6, because the file holds decimal text with a limited number of digits, probably nine, and I do not want the test to depend on the exact count.

The convergence check keeps its own error measure and thresholds, which still read only the file's rows. A fault in the boundary solution therefore still shows there, while a fault in the point query or the fast sums shows in the new comparison, and the failure output names the size, point and column. The extra cost is one in-process solve at each of the three sizes, which is modest for at most 192 nodes.

@@ -27,6 +27,23 @@
             l >> x;
         v.push_back(row);
     }
+    return v;
+}
+
+/* the field of the solved model at the points, by the method, as the rows of
+   a velocity file; a point without a value keeps its row, with NaN */
+static std::vector<std::vector<double>> RowsAt(const std::vector<std::pair<double, double>> &points, int method)
+{
+    size_t n = points.size();
+    std::vector<double> x(n), y(n), U(n), Ux(n), Uy(n);
+    for (size_t i = 0; i < n; i++) {
+        x[i] = points[i].first;
+        y[i] = points[i].second;
+    }
+    FieldPoints(TheRun, (long)n, x.data(), y.data(), U.data(), Ux.data(), Uy.data(), method);
+    std::vector<std::vector<double>> v;
+    for (size_t i = 0; i < n; i++)
+        v.push_back({x[i], y[i], Uy[i], -Ux[i], U[i]});
     return v;
 }
 
@@ -92,6 +109,24 @@
     EXPECT_FALSE(d.Exists("KAV0R.QM4"));
 }
 
+TEST(Field, PointsAskedOfASolvedModel)
+{
+    /* the input lists no points; the hole, the outside and a node give NaN */
+    LoadModel(Holed(0));
+    SolveModel();
+    for (int method : {FieldAuto, FieldDirect, FieldFast}) {
+        auto rows = RowsAt({{0.7, 0.3}, {2, 2}, {3.2, 3.6}, {-1, 1}, {0, 0}}, method);
+        for (int i : {0, 2}) {
+            EXPECT_NEAR(rows[i][2], 2, 2e-2) << method << " " << i;
+            EXPECT_NEAR(rows[i][3], -1, 2e-2) << method << " " << i;
+            EXPECT_NEAR(rows[i][4], rows[i][0] + 2 * rows[i][1], 2e-3) << method << " " << i;
+        }
+        for (int i : {1, 3, 4})
+            for (int c = 2; c < 5; c++)
+                EXPECT_TRUE(std::isnan(rows[i][c])) << method << " " << i << " " << c;
+    }
+}
+
 TEST(Field, GridRowByRowSkippingHoleAndNodes)
 {
     /* Anet = 15, Ni = -16: h = sqrt(15/16), 5 x 5 points 0, h, .. 4h */
@@ -138,8 +173,13 @@
     SolveModel(d.Path("v.v2d"));
     ASSERT_EQ(TheRun->Nx, 5);
     ASSERT_EQ(TheRun->Ny, 5);
+    std::vector<std::pair<double, double>> grid;
     for (int k = 0; k < 25; k++) {
         bool skipped = k == 0 || k == 12;
+        double x = TheRun->Xg[k % 5], y = TheRun->Yg[k / 5];
+        grid.push_back({x, y});
+        /* the plain tests over every boundary and node skip the same */
+        EXPECT_EQ(InsideRegion(TheRun, x, y) && !AtNode(TheRun, x, y), !skipped) << k;
         EXPECT_EQ(TheRun->Ing[k], skipped ? 0 : 1) << k;
         if (skipped) {
             EXPECT_EQ(TheRun->Ug[k], 0) << k;
@@ -148,6 +188,14 @@
     double h = std::sqrt(15.0 / 16);
     EXPECT_EQ(TheRun->Xg[2], h + h);
     EXPECT_EQ(TheRun->Yg[4], h + h + h + h);
+    /* asked for as points, the grid has the potentials kept in Ug */
+    for (int method : {FieldDirect, FieldFast}) {
+        auto rows = RowsAt(grid, method);
+        for (int k = 0; k < 25; k++)
+            if (TheRun->Ing[k]) {
+                EXPECT_NEAR(rows[k][4], TheRun->Ug[k], 1e-8) << method << " " << k;
+            }
+    }
 }
 
 TEST(Field, GridThatCannotBeCounted)
@@ -187,14 +235,25 @@
     double last = 0;
     for (int n = 32; n <= 128; n *= 2) {
         std::string pts;
-        for (auto &p : P)
+        std::vector<std::pair<double, double>> at;
+        for (auto &p : P) {
             pts += Format("%.17g %.17g\n", p[0], p[1]);
+            at.push_back({p[0], p[1]});
+        }
+        std::string input = "annulus\n" + std::to_string(n + n / 2) + " 5\n" + Ring(2, n, false, 0, std::log(2.0)) +
+                            Ring(1, n / 2, true, 0, std::log(1.0)) + pts;
         Scratch d;
-        Outcome r = d.KavorOn("annulus\n" + std::to_string(n + n / 2) + " 5\n" + Ring(2, n, false, 0, std::log(2.0)) +
-                              Ring(1, n / 2, true, 0, std::log(1.0)) + pts);
+        Outcome r = d.KavorOn(input);
         ASSERT_EQ(r.rc, 0) << r.err;
         auto rows = Rows(d.Read("KAVOR.V2D"));
         ASSERT_EQ(rows.size(), 5u);
+        /* the fast sums, asked of the model, give the file's values */
+        LoadModel(input);
+        SolveModel();
+        auto asked = RowsAt(at, FieldFast);
+        for (int i = 0; i < 5; i++)
+            for (int c = 2; c < 5; c++)
+                EXPECT_NEAR(asked[i][c], rows[i][c], 1e-6) << n << " " << i << " " << c;
         double e = 0;
         for (int i = 0; i < 5; i++) {
             double x = P[i][0], y = P[i][1], r2 = x * x + y * y;
